A point with two kills has to spell out both of them in full, even when they differ only in the last number or in the moment. For a kill of an MQI verb, this means typing the life and the verb twice. Please let a kill after a "+" leave out what it shares with the kill before it: either the scope alone, or the scope and the moment, so that "own-before-1+2" means "own-before-1+own-before-2". The first kill must still be written in full, full points must parse as they do today, and printed points must keep the full form.

ParsePoint splits a point on '+' and passes each piece to ParseDeath on its own. ParseDeath therefore knows nothing about the kill that came before, and a piece that starts with neither "own-", "store-", "look-" nor "life" is refused at once. This is right for the first kill of a point, but for a later kill it forces the user to repeat text that the parser has already read.

The repetition is most awkward for verbs. To kill the same worker twice at the same verb, one writes "life2-MQGET-after-1+life2-MQGET-after-3", although only the last digit differs. The program takes a point from the text after a colon and refuses it if ParsePoint returns false, so these strings are probably typed or pasted by hand when a single point is run again.

Two short forms cover the need. A later kill may start directly with its moment, as in "own-before-3+after-1", and then it keeps the scope of the kill before it. It may also be a bare number, as in "own-before-1+2", and then it keeps the moment too. For a kill of a verb, the life and the verb belong to the scope, so they are handed on as well. I do not add a form that changes the life but keeps the verb: in "life3-after-1" the word "after" stands where the verb is expected, so the text would be ambiguous to read.

One alternative is to expand the short text inside ParsePoint before ParseDeath sees it. That would mean cutting the previous piece at the right dash, which is hard because moment names such as "cut-to-half" contain dashes themselves. It is simpler to give ParseDeath a pointer to the previous Death, which is already parsed. ParsePoint passes nullptr while deaths is empty and the address of deaths.back() afterwards. Because that element is complete even if it came from a short text, a third piece can be shortened in the same way.

The place where the previous kill is copied matters. If death started as a copy before the scope is read, then the second kill of "life2-MQGET-after-1+own-before-4" would have scope kOwn but still carry life 2 and the verb "MQGET". Today these two fields keep their defaults there, and a full kill must give the same result as before. So I copy the previous kill only in the branch where no scope word is found, and the moment and the number then overwrite their parts of the copy.

The bare number needs care too. TakeNumber removes the digits it has read even when more text follows. If I called it first and then went on to the moment names whenever text remained, "own-before-1+3after-1" would lose the 3 and be accepted as "after-1". I therefore check first that the piece has no character other than a digit. If it has one, the piece goes to the moment names unchanged, and "3after-1" matches none of them.

Both forms end in a number that must use up the rest of the text and be at least 1. This rule now stands in the return statement of the moment loop. I move it into a small helper, TakeLastNumber, so that the long and the short form cannot drift apart. An empty piece also passes the digit check, but TakeNumber fails on it, so a trailing '+' is still refused. "own-before-1+0" is refused because of the zero.

With the new branch, the chain in ParseDeath gets two more endings, while its last branch already holds the whole reading of life and verb. I move that reading into TakeLifeAndVerb, so that each branch of the chain that finds a scope word only decides about the scope. The checks and their order stay the same: the number, a dash, then the verb followed by a dash. The table of moment names gets one more condition in its comment, because a name that began with a scope word would now be ambiguous at the start of a short kill.

Take "own-before-1+2" as an example. Under the present code the second piece is "2", no scope matches, and ParsePoint returns false. Under the new code the second kill has scope kOwn, moment kBefore and number 2, exactly as in "own-before-1+own-before-2". For "life2-MQGET-after-1+before-3" the present result is also false, and the new second kill has life 2, verb "MQGET", moment kBefore and number 3.

DescribePoint stays as it is and writes full names, so a short point is reported under the same name as its long form. Tests should pin down that parsing "own-before-1+2" and describing the result gives "own-before-1+own-before-2", and that the life and the verb are handed on. They should also check that "before-1" and "2" are refused as first kills, that "+0", "+3after-1" and a trailing '+' are refused after a valid kill, and that an own kill after a verb kill has life 0 and an empty verb.

@@ -12,7 +12,9 @@
     DeathMoment moment;
     const char* name;
 };
-// If one name begins with another, the longer one must be tried first.
+// If one name begins with another, the longer one must be tried first. No name may begin with
+// "own-", "store-", "look-" or "life", because a shortened kill can start with its moment and must
+// not be taken for a full one.
 constexpr MomentName kMomentNames[] = {
     {DeathMoment::kBefore, "before"},       {DeathMoment::kAfter, "after"},
     {DeathMoment::kCutToThree, "cut-to-3"}, {DeathMoment::kCutToHalf, "cut-to-half"},
@@ -38,24 +40,47 @@
     return true;
 }
 
+// Takes the number that ends a kill. The whole text must be used up, and the number must be at
+// least 1, because calls are counted from 1.
+bool TakeLastNumber(std::string& text, std::uint64_t& number) {
+    return TakeNumber(text, number) && text.empty() && number > 0;
+}
+
+// Takes the life and the verb, each with the dash after it, once the word "life" is removed. For
+// example, "2-MQGET-after-1" leaves "after-1".
+bool TakeLifeAndVerb(std::string& text, Death& death) {
+    std::uint64_t life = 0;
+    if (!TakeNumber(text, life) || !TakeWord(text, "-")) return false;
+    death.life = static_cast<int>(life);
+    // Without another dash the verb is the whole rest, and taking it followed by "-" then fails.
+    death.verb = text.substr(0, text.find('-'));
+    return TakeWord(text, (death.verb + "-").c_str());
+}
+
 // Parses a single kill. For example, "life2-MQGET-after-1" takes "life", the number 2 and "-". It
 // takes the verb "MQGET" up to the next dash, then "after", "-" and the number 1.
-bool ParseDeath(std::string text, Death& death) {
+// previous is the kill before this one in the point, or null for the first. After a previous kill
+// the text may be shortened: "after-1" keeps the scope, with its life and verb, and "5" keeps the
+// moment too.
+bool ParseDeath(std::string text, const Death* previous, Death& death) {
     if (TakeWord(text, "own-")) {
         death.scope = DeathScope::kOwn;
     } else if (TakeWord(text, "store-")) {
         death.scope = DeathScope::kStore;
     } else if (TakeWord(text, "look-")) {
         death.scope = DeathScope::kLook;
+    } else if (TakeWord(text, "life")) {
+        death.scope = DeathScope::kMqi;
+        if (!TakeLifeAndVerb(text, death)) return false;
+    } else if (previous != nullptr) {
+        // Only a shortened kill copies the previous one, so that a full kill never inherits a life
+        // or a verb.
+        death = *previous;
+        // The digits are checked before any are taken. Otherwise "3after-1" would pass as "after-1".
+        const bool isBareNumber = text.find_first_not_of("0123456789") == std::string::npos;
+        if (isBareNumber) return TakeLastNumber(text, death.number);
     } else {
-        std::uint64_t life = 0;
-        if (!TakeWord(text, "life") || !TakeNumber(text, life) || !TakeWord(text, "-")) return false;
-        death.scope = DeathScope::kMqi;
-        death.life = static_cast<int>(life);
-        // Without another dash the verb is the whole rest, and taking it followed by "-" then
-        // fails.
-        death.verb = text.substr(0, text.find('-'));
-        if (!TakeWord(text, (death.verb + "-").c_str())) return false;
+        return false;
     }
     // The order of the rows matters. If "eio" came before "eio-on", then "eio-on-5" would match
     // "eio", the number would be read from "on-5", and the point would be refused instead of the
@@ -63,9 +88,7 @@
     for (const MomentName& row : kMomentNames) {
         if (!TakeWord(text, row.name)) continue;
         death.moment = row.moment;
-        // The whole text must be used up, and the number must be at least 1, because calls are
-        // counted from 1.
-        return TakeWord(text, "-") && TakeNumber(text, death.number) && text.empty() && death.number > 0;
+        return TakeWord(text, "-") && TakeLastNumber(text, death.number);
     }
     return false;
 }
@@ -121,14 +144,16 @@
 }
 
 // Splits on '+'. Because begin may equal the size, an empty text or a trailing '+' yields an empty
-// piece, which ParseDeath refuses. "own-before-1+own-before-2" yields two kills.
+// piece, which ParseDeath refuses. "own-before-1+own-before-2" yields two kills, and its short form
+// "own-before-1+2" yields the same two. DescribePoint writes both in the full form.
 bool ParsePoint(const std::string& text, std::vector<Death>& deaths) {
     // On failure, deaths keeps the kills parsed before the bad one.
     deaths.clear();
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find('+', begin), text.size());
         Death death;
-        if (!ParseDeath(text.substr(begin, end - begin), death)) return false;
+        const Death* const previous = deaths.empty() ? nullptr : &deaths.back();
+        if (!ParseDeath(text.substr(begin, end - begin), previous, death)) return false;
         deaths.push_back(death);
         begin = end + 1;
     }
